A socket session opened through the built-in VISA layer cannot say how it was opened. Code that holds just the session number has no way to ask for the resource name, the resource class, the resource manager it belongs to or the TCP port, so that information has to be carried alongside the session. Let viGetAttribute answer these four for socket sessions, under the attribute numbers and value widths of the published VISA standard, so that the question is put the same way as to a vendor library. Other attributes and other kinds of object should answer as they do today.

BuiltinViGetAttribute starts by asking the table for a socket session, and when there is one it hands the attribute straight to the session's own GetAttribute. That suits the time-out or the termination character, which belong to the connection. It cannot suit the resource name or the owning resource manager, because VisaSocketSession::Open receives a SocketResource with a board, a host and a port, and never the name or the manager's number.

The missing facts pass through BuiltinViOpen. It has the resource string, the manager's session number and the parsed reading at the moment it fills the VisaObject, but it stores just the kind, the owner and the socket. So the owner is already in the table and cannot be asked for, while the name and the port are dropped once the call returns.

This matters because connections and drivers work through a table of function pointers and a session number. A driver that wants to name its instrument in a message, or open a second session through the same manager, needs the original string and the manager passed to it separately. The VISA standard has attributes for exactly this, and the layer is meant to answer like a vendor library.

I could put the answers into VisaSocketSession instead, but then Open would need a name and a manager number that it has no other use for, and the class would learn about handles that belong to the table. FromConnectedSocket would have no name to give at all. Keeping the two missing fields in VisaObject and answering from there is smaller, and it keeps the knowledge where it arises.

Answering from the table has a second advantage. Operations on one session are serialised by the session's own lock, so a question sent to the socket would probably wait behind a long read on another thread. A copy made inside WithObject takes just the table's lock for a moment and does no socket I/O. The copying function must not call back into the table, since WithObject holds a non-recursive lock while it runs, and it has no need to.

I choose four attributes: the resource name (0xBFFF0002), the resource class (0xBFFF0001), the manager session (0x3FFF00C4) and the TCP port (0x3FFF0197). I leave the host out as a separate attribute, because the standard has one attribute for the address and another for the host name, and the host in a resource may be either. The caller still gets it inside the resource name. None of the four numbers is in VisaTypes.h, so I define them next to the placeholder session in the anonymous namespace.

The widths have to be exact, because the caller passes a bare void pointer. The manager session is written as four bytes from owner, which is a uint32_t, and the port as two bytes from a uint16_t. The two texts go through CopyName, which includes the terminating null. The class therefore takes seven bytes, and the name takes its own length plus one. ParseResourceName refuses names longer than 256 characters and the open probably relies on it, so a buffer of kFindBufferLength + 1 bytes should hold any name that was opened.

I return the name as viOpen was given it and do not rebuild it from its parts. A name written as "tcpip::" without a board number comes back in that form. That way a caller can compare it with the string it opened, or pass it to viOpen again, without surprises. The class is always "SOCKET" in upper case, because this layer opens no other kind of resource.

Take a session opened under manager number 1 with a name that ends in "::5025::SOCKET". Today a request for 0xBFFF0002 is forwarded to the socket, which probably answers kErrorUnsupportedAttribute and leaves the buffer alone. With the new branch the buffer holds the complete name and the status is kSuccess. In the same way 0x3FFF00C4 gives 1 and 0x3FFF0197 gives 5025.

The other kinds of object need care, because the new branch comes before the socket lookup. For a resource manager or a find list, the copying function checks the kind first and returns kErrorUnsupportedAttribute, which is what the fallback gives for these numbers now. For an unknown or closed number, WithObject still returns kErrorInvalidObject. A null value pointer on a socket session gives kErrorUserBuffer, the same status that the vendor manager option uses. An attribute outside the four skips the branch and takes the present path.

Setting stays as it is: these attributes are for reading, and viSetAttribute goes on passing whatever it is given to the socket. The manager number that a session reports is the one it was opened through, and closing a resource manager closes every session the table then holds under it. After that the session number itself is invalid, so asking it for its manager gives kErrorInvalidObject. The comment on VisaObject lists which fields belong to which kind, so it has to name the two new ones, and the opening comment should say that these attributes come from the table.

A test should open a session to a loopback listener and compare all four values with what it passed in, using two managers so that a wrong owner shows up. It should fill the two-byte and four-byte fields from larger guarded buffers, to pin down that nothing beyond the width is written. It should also ask a manager and a find list for the name and expect kErrorUnsupportedAttribute, ask a closed session and expect kErrorInvalidObject, and read the time-out to show that ordinary attributes still reach the socket. One thing remains to be checked: whether an existing test uses one of the four numbers as its example of an unsupported attribute on a socket.

@@ -3,6 +3,8 @@
  * (resource manager, find list or socket session) is a number in one locked SessionTable, and each
  * entry function looks its object up there. Socket operations run on a shared_ptr copy outside the
  * table lock, so a concurrent close can abort them without freeing the session underneath.
+ * The attributes that tell how a socket session was opened (its name, class, manager and port) are
+ * answered from the table itself and never wait for the session.
  * BuiltinVisaEntryPoints packages these functions as the same VisaEntryPoints table that a loaded
  * library would fill.
  */
@@ -28,14 +30,24 @@
 // The placeholder session of a system without an analyser, as a session number.
 constexpr Session kPlaceholderSession = static_cast<Session>(-900);
 
+// The attributes that tell how a socket session was opened, with the numbers of the published VISA
+// standard. The table answers them, because VisaSocketSession is told neither its resource name nor
+// its manager.
+constexpr Attribute kAttrResourceClass = 0xBFFF0001;          // text with its terminating null
+constexpr Attribute kAttrResourceName = 0xBFFF0002;           // text with its terminating null
+constexpr Attribute kAttrResourceManagerSession = 0x3FFF00C4; // a session number (32-bit)
+constexpr Attribute kAttrTcpipPort = 0x3FFF0197;              // the TCP port (16-bit)
+
 enum class ObjectKind { ResourceManager, FindList, Socket };
 
-// One handle's state. Which fields matter depends on kind: socket for sessions, found and
-// nextFound for find lists, vendorOption for resource managers.
+// One handle's state. Which fields matter depends on kind: socket, resourceName and port for
+// sessions, found and nextFound for find lists, vendorOption for resource managers.
 struct VisaObject {
     ObjectKind kind = ObjectKind::ResourceManager;
     Session owner = kNoSession; // the resource manager it was opened through
     std::shared_ptr<VisaSocketSession> socket;
+    std::string resourceName;       // as viOpen was given it
+    uint16_t port = 0;              // the TCP port the name asks for
     std::vector<std::string> found; // a find list's names after the first
     size_t nextFound = 0;
     uint16_t vendorOption = 0; // kept for a resource manager
@@ -157,6 +169,41 @@
     std::memcpy(description, name.c_str(), name.size() + 1);
 }
 
+// Whether the table answers the attribute for a socket session, rather than the session itself.
+bool IsOpeningAttribute(Attribute attribute) {
+    return attribute == kAttrResourceClass || attribute == kAttrResourceName ||
+           attribute == kAttrResourceManagerSession || attribute == kAttrTcpipPort;
+}
+
+// Writes one of the opening attributes to `value`, in the width noted at its constant. It runs under
+// the table lock and only copies, so a read that waits on the session does not hold it up.
+Status CopyOpeningAttribute(const VisaObject& object, Attribute attribute, void* value) {
+    // Resource managers and find lists have none of these attributes.
+    if (object.kind != ObjectKind::Socket) {
+        return kErrorUnsupportedAttribute;
+    }
+    if (value == nullptr) {
+        return kErrorUserBuffer;
+    }
+    switch (attribute) {
+    case kAttrResourceClass:
+        // The built-in layer opens no other class.
+        CopyName("SOCKET", static_cast<char*>(value));
+        return kSuccess;
+    case kAttrResourceName:
+        CopyName(object.resourceName, static_cast<char*>(value));
+        return kSuccess;
+    case kAttrResourceManagerSession:
+        std::memcpy(value, &object.owner, sizeof object.owner);
+        return kSuccess;
+    case kAttrTcpipPort:
+        std::memcpy(value, &object.port, sizeof object.port);
+        return kSuccess;
+    default:
+        return kErrorUnsupportedAttribute;
+    }
+}
+
 extern "C" {
 
 // Each call creates a new resource manager; no default is shared between callers.
@@ -200,6 +247,9 @@
     object.kind = ObjectKind::Socket;
     object.owner = resourceManager;
     object.socket = std::move(socket);
+    // Kept for viGetAttribute, in the caller's own spelling.
+    object.resourceName = resource;
+    object.port = reading.socket->port;
     *session = table.Add(std::move(object));
     return kSuccess;
 }
@@ -306,6 +356,13 @@
 }
 
 Status BuiltinViGetAttribute(Session object, Attribute attribute, void* value) {
+    // How a session was opened is known to the table only; every other attribute of a socket
+    // session is its own to answer.
+    if (IsOpeningAttribute(attribute)) {
+        return SessionTable::Instance().WithObject(object, [attribute, value](VisaObject& o) -> Status {
+            return CopyOpeningAttribute(o, attribute, value);
+        });
+    }
     if (const std::shared_ptr<VisaSocketSession> socket = SessionTable::Instance().Socket(object)) {
         return socket->GetAttribute(attribute, value);
     }
